The template tests leave the frozen test clock behind. `TearDown()` empties `GalleryTemplateHooks`, but `TemplateClock` keeps answering 13:00 on 2 January 2026 for whatever runs next in the same program. Please put the clock back after each fixture test.

Some documented behaviour also has no direct check. Please cover:
- how a template file is read into one text, including a missing file
- the hour tags for all 24 hours
- all month and weekday names
- previous, next and index links of first, middle and last picture pages
- one time reading per index page

The program itself must not change.

The starting point is the fixture's clean-up. `SetUp()` installs the template functions and then replaces the global `TemplateClock` with a function that stands still at 13:00 on 2 January 2026. `TearDown()` does only `GalleryTemplateHooks = {}`. Its comment gives the reason: the hooks are global and outlive the fixture. The same reason applies to the clock, which is just as global, yet nothing there puts it back.

The effect is easy to state with a value. After a `TemplateRun` test ends today, a call to `TemplateClock()` from a later test in the same program still answers 13:00 on 2 January 2026, even though that test never asked for a fixed time. With the clock restored, the same call answers whatever the slot held before the fixture test started, which is normally the local time. A wrong clock of this kind is hard to trace, because the outcome then depends on the order of the tests.

I keep the earlier clock in a fixture member and hand it back in `TearDown()`. Writing a fresh local-time function there would be the other obvious way, but it would copy the program's default into the test and could drift away from it. Setting the slot to `{}`, as is done for the hooks, would be worse: an empty `std::function` throws when it is called, and an empty clock has no documented meaning. Saving and restoring needs no knowledge of the default at all.

The order inside `SetUp()` matters. The copy has to be taken before the frozen clock is assigned, otherwise the fixture would save its own replacement and restore that. I therefore take it at the very start, next to `InstallGalleryTemplates()`. The member is a `std::function`, so I include `<functional>` directly instead of relying on the gallery headers to bring it in.

The restoration also makes a second kind of clock safe. I want one test to install a clock that counts its own calls through a reference to a local variable. That variable is gone once the test body returns, so a clock left in place would hold a dangling reference. Because `TearDown()` replaces it before any other test can call it, the reference is never used after its lifetime.

The counting clock serves the documented rule that the date and time for the template tags are taken once at the start of each index page. A clock that stands still cannot show this: if every tag read the clock anew, the page would look exactly the same. With a clock whose seconds rise by one on each call, a template that shows `[TAG_Second]` above and below the thumbnails must still show the same value in both places. Reading the clock per tag would give two different numbers, for example "00" and "01".

The same test needs a second index page, so I use three pictures at two per page. The second page must show a later reading than the first, which rules out a single reading for the whole run. I compare the two pages with each other and do not demand "00" and "01", because the rule does not promise that nothing else in a run asks the clock. I do require two characters in the value, so that an empty result cannot pass as two equal strings.

The picture pages are the next gap. `TImagePageValues` describes `previous` and `next` as the neighbouring pictures, empty at the ends, and `indexPageName` as the index page being made. The interesting place is the border between two index pages. With "1.jpg", "2.jpg" and "3.jpg" at two per page, the page of "2.jpg" must link back to `Web_1.jpg.Html` and forward to `Web_3.jpg.Html`, although "3.jpg" sits on the next index page. The page of "3.jpg" must lead to `index2.html`, have a link to `Web_2.jpg.Html` and offer no next link.

For those checks I put HTML comments between the tags of the picture template and look at each section by itself. The thumbnail test already cuts its page with such comments, so this follows the file's habit. Searching the whole page would be weaker, since a previous link placed where the next link belongs would still be found. A small helper returns the text between two marks and reports a failure when a mark is absent; without that report, a missing mark could look like an empty section and satisfy a check that no link is there. I compare only the `href` values and leave the wording of the previous link alone.

Reading the file is the step before `SplitTemplateText`. The header of the template module says that `ReadTemplateText` joins the lines, each after one blank, and gives an empty text when the file cannot be read. A file holding "one", "[TAG_Day]" and "three" on three lines must therefore become " one [TAG_Day] three", and cutting it must give " one ", "[TAG_Day]" and " three". I leave out a line end at the very end of the file, because the description does not settle whether that counts as a further line.

For the date tags, the checks beside the new ones look at one moment, ending with a second shown as "09". A table mistake in a month or weekday name that is not sampled would go unnoticed. Twelve months and seven weekdays are few enough to list in full, and I pair each month name with its two-digit number, so that an offset between `tm_mon` and the shown value is caught for both tags. For example, `tm_mon` 0 has to give "01" and "January".

The hours get the same treatment with a written-out table of 24 values. I prefer the literal table to a formula such as taking twelve off from 13 on, because a formula in the test would repeat the logic under test and could share its mistake. The table makes the unusual points plain: hour 0 is "00" and hour 12 is "12", while hours 1 and 13 both give "01". The pair is told apart by `[TAG_AMPM]`, which turns to "pm" at hour 12.

Everything stays inside the test code. The existing checks keep their values, and the additions use only functions that the gallery headers and the test harness already declare. The new runs need no browser, since they read the pages as text, so they also work on a machine where chromium is not installed.

What I rely on without having traced it is the generator's internal road from the clock to the tags; I take the header's description of `pageMoment` as the contract. If one of these checks ever fails, the failing text names the page or the hour concerned, which should be enough to tell a broken rule from a broken test.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <regex>
 
 #include "publishing/gallery/gallery_generator.h"
@@ -46,6 +47,16 @@
     }
 }
 
+TEST(GalleryTemplates, AFileIsReadAsOneTextWithABlankBeforeEachLine) {
+    testing_support::TempDir dir;
+    dir.Write("page.html", "one\r\n[TAG_Day]\r\nthree");
+    // The first line gets its blank too, which is why the texts cut above all begin with one.
+    const std::string text = ReadTemplateText(dir / "page.html");
+    EXPECT_EQ(text, " one [TAG_Day] three");
+    EXPECT_EQ(SplitTemplateText(text), (Pieces{" one ", "[TAG_Day]", " three"}));
+    EXPECT_EQ(ReadTemplateText(dir / "missing.html"), "");
+}
+
 TEST(GalleryTemplates, TheHourIsOnATwelveHourClock) {
     struct Case {
         int hour, minute;
@@ -81,12 +92,49 @@
     EXPECT_EQ(DateTimeTagValue("[TAG_SECOND]", t), "09");
 }
 
+TEST(GalleryTemplates, EveryHourOfTheDayHasItsValue) {
+    // Written out instead of computed, so the test does not repeat the rule it checks.
+    const char* const kShown[24] = {"00", "01", "02", "03", "04", "05", "06", "07", "08", "09", "10", "11",
+                                    "12", "01", "02", "03", "04", "05", "06", "07", "08", "09", "10", "11"};
+    for (int hour = 0; hour < 24; ++hour) {
+        std::tm t{};
+        t.tm_hour = hour;
+        EXPECT_EQ(DateTimeTagValue("[TAG_HOUR]", t), kShown[hour]) << hour;
+        EXPECT_EQ(DateTimeTagValue("[TAG_AMPM]", t), hour < 12 ? "am" : "pm") << hour;
+    }
+}
+
+TEST(GalleryTemplates, EveryMonthAndWeekdayHasItsName) {
+    struct Month {
+        const char *number, *name;
+    };
+    const Month kMonths[12] = {{"01", "January"},   {"02", "February"}, {"03", "March"},
+                               {"04", "April"},     {"05", "May"},      {"06", "June"},
+                               {"07", "July"},      {"08", "August"},   {"09", "September"},
+                               {"10", "October"},   {"11", "November"}, {"12", "December"}};
+    for (int month = 0; month < 12; ++month) {
+        std::tm t{};
+        t.tm_mon = month;
+        EXPECT_EQ(DateTimeTagValue("[TAG_MONTH]", t), kMonths[month].number) << month;
+        EXPECT_EQ(DateTimeTagValue("[TAG_MONTHNAME]", t), kMonths[month].name) << month;
+    }
+    const char* const kDays[7] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                  "Thursday", "Friday", "Saturday"};
+    for (int day = 0; day < 7; ++day) {
+        std::tm t{};
+        t.tm_wday = day;
+        EXPECT_EQ(DateTimeTagValue("[TAG_DAYNAME]", t), kDays[day]) << day;
+    }
+}
+
 // Each test gets its own folder, settings and generator. It writes templates with Template(),
 // makes the pages with Run(), and then reads them with Page() or looks through the messages with
 // Said().
 class TemplateRun : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Taken before the clock is replaced below, so that TearDown() can put it back.
+        previousClock = TemplateClock;
         InstallGalleryTemplates();
         // The clock stands still at 13:00 on 2 January 2026, so that pages with time tags come out
         // the same on each run.
@@ -101,9 +149,23 @@
         settings.templateMode = true;
         settings.htmlImages = true;
     }
-    // The template hooks are global and outlive the fixture, so they are reset for the tests that
-    // follow.
-    void TearDown() override { GalleryTemplateHooks = {}; }
+    // The template hooks and the clock are global and outlive the fixture, so the hooks are reset
+    // and the earlier clock is put back for the tests that follow.
+    void TearDown() override {
+        GalleryTemplateHooks = {};
+        TemplateClock = previousClock;
+    }
+    // The text between two marks of a page. A missing mark is a failure of its own, so that it
+    // cannot pass for an empty section.
+    static std::string Between(const std::string& text, const std::string& from, const std::string& to) {
+        const std::size_t mark = text.find(from);
+        const std::size_t end = mark == std::string::npos ? mark : text.find(to, mark + from.size());
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "no " << from << " ... " << to << " in " << text;
+            return {};
+        }
+        return text.substr(mark + from.size(), end - mark - from.size());
+    }
     void Template(const char* name, const std::string& text) {
         dir.Write(std::string("webpages/") + name, text);
     }
@@ -125,6 +187,8 @@
     testing_support::TempDir dir;
     TGallerySettings settings;
     TGalleryPageGenerator generator;
+    // The clock that was in place before the test.
+    std::function<std::tm()> previousClock;
 };
 
 TEST_F(TemplateRun, TagsAreReplacedByTheirGroupAndOthersStayAsText) {
@@ -191,6 +255,63 @@
     EXPECT_TRUE(Said("It appears that your Template HTML page has MORE THAN ONE tag"));
 }
 
+TEST_F(TemplateRun, PicturePagesLinkTheirNeighboursAndTheirOwnIndexPage) {
+    for (const char* name : {"1.jpg", "2.jpg", "3.jpg"}) gallery_testing::WriteJpeg(dir / name, 20, 20);
+    // The third picture is on the second index page, so the second and third are neighbours across
+    // the border of two index pages.
+    settings.thumbsPerPage = 2;
+    Template(kMainTemplateName, "[TAG_ThumbNails] [TAG_PageNumbers] [TAG_HomePage]");
+    Template(kImageTemplateName,
+             "[TAG_Image]<!--index-->[TAG_Index]<!--prev-->[TAG_PrevImage]<!--next-->[TAG_NextImage]<!--end-->");
+    ASSERT_TRUE(Run());
+    struct Case {
+        const char *name, *index, *previous, *next;  // "" where there is no neighbour
+    };
+    for (const Case& c : {Case{"1.jpg", "index.html", "", "2.jpg"}, Case{"2.jpg", "index.html", "1.jpg", "3.jpg"},
+                          Case{"3.jpg", "index2.html", "2.jpg", ""}}) {
+        SCOPED_TRACE(c.name);
+        const std::string page = Page(ImagePageName(c.name));
+        const auto expectLink = [](const std::string& section, const std::string& target) {
+            if (target.empty())
+                EXPECT_EQ(section.find("href"), std::string::npos) << section;
+            else
+                EXPECT_NE(section.find("href=\"" + target + "\""), std::string::npos) << section;
+        };
+        const std::string previous = c.previous, next = c.next;
+        expectLink(Between(page, "<!--index-->", "<!--prev-->"), c.index);
+        expectLink(Between(page, "<!--prev-->", "<!--next-->"), previous.empty() ? "" : ImagePageName(previous));
+        expectLink(Between(page, "<!--next-->", "<!--end-->"), next.empty() ? "" : ImagePageName(next));
+    }
+}
+
+TEST_F(TemplateRun, TheTimeIsTakenOnceForEachIndexPage) {
+    for (const char* name : {"1.jpg", "2.jpg", "3.jpg"}) gallery_testing::WriteJpeg(dir / name, 20, 20);
+    settings.thumbsPerPage = 2;
+    settings.htmlImages = false;
+    // Each reading is a second later than the one before, so a second reading within a page shows.
+    int readings = 0;
+    TemplateClock = [&readings] {
+        std::tm t{};
+        t.tm_year = 126;
+        t.tm_mday = 2;
+        t.tm_sec = readings++;
+        return t;
+    };
+    Template(kMainTemplateName,
+             "<!--top-->[TAG_Second]<!--/top--> [TAG_ThumbNails] <!--foot-->[TAG_Second]<!--/foot--> "
+             "[TAG_PageNumbers][TAG_HomePage]");
+    Template(kImageTemplateName, "[TAG_Index][TAG_Image][TAG_PrevImage][TAG_NextImage]");
+    ASSERT_TRUE(Run());
+    const std::string first = Page("index.html"), second = Page("index2.html");
+    const std::string firstTop = Between(first, "<!--top-->", "<!--/top-->");
+    const std::string secondTop = Between(second, "<!--top-->", "<!--/top-->");
+    EXPECT_EQ(firstTop.size(), 2u) << firstTop;
+    EXPECT_EQ(Between(first, "<!--foot-->", "<!--/foot-->"), firstTop);
+    EXPECT_EQ(Between(second, "<!--foot-->", "<!--/foot-->"), secondTop);
+    // Two digits each, so the texts compare like the numbers.
+    EXPECT_LT(firstTop, secondTop);
+}
+
 TEST_F(TemplateRun, MissingTemplatesStopTheRunAndMissingTagsAreNoted) {
     gallery_testing::WriteJpeg(dir / "p.jpg", 20, 20);
     // No template exists yet. The run must stop before it writes an index page, which the missing
